The history crash test never finishes when one of its recording children cannot be started: the failure is noted, but the test goes on waiting for that child. It should fail promptly instead, leaving no child of its own recording into the temporary folder, so a short-of-resources machine reports a failure rather than hanging.

The cause is the scope of a gtest assertion. `start` is a lambda, and a failed `ASSERT_EQ(::pipe(fds), 0)` or `ASSERT_GE(child, 0)` returns from the lambda only, not from the test that calls it. Both callers ignore this and go on. `running` is set to the number of lanes, and it falls only in the branch where a lane has used up its kills. A lane without a child is probably skipped by the polling loop, so it never reaches that branch and `while (running > 0)` never ends.

Suppose the third of the four first `fork` calls returns -1. Today the fourth lane is still started, the three working lanes go through their two kills each, `running` drops from 4 to 1, and the loop then sleeps 2 ms at a time for ever. With the change, `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the third lane. If the `fork` for a lane's second run fails, `kills_left` is 1 and `running` is not decremented, so the present code hangs in the same way; the wrapped call there returns at once too.

Returning early is not enough on its own, because the lanes already started still have live children, and `TempFolder` removes its folder when it is destroyed. I therefore give `Lane` a destructor that kills and reaps its child and closes the pipe's read end. That covers any early return from the test, which cleanup code before each return would not do as reliably. The destructor must do nothing when `child` is negative, since `kill` with -1 addresses every process the user may signal. Copying has to be forbidden, or two lanes would own one child; a vector built with a fixed count needs no copies. The lanes also have to be destroyed before the folder, so the declaration order is still to be checked.

Decrementing `running` after a failed start would also end the loop, but it would keep working through the other lanes after a fatal failure. When `fork` fails, both pipe ends are open and no lane owns them, so `start` closes them itself before asserting. The checks on what a kill leaves in the file need no change. Forcing `fork` to fail, for instance with a process limit, would confirm that the test ends with a failure and no surviving child.

@@ -139,6 +139,17 @@
 
 // One file, one child at a time, killed again and again.
 struct Lane {
+    Lane() = default;
+    // A test that ends early leaves no child recording into the folder about to be removed.
+    ~Lane() {
+        if (child < 0) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        ::close(pipe_fd);
+    }
+    Lane(const Lane&) = delete;
+    Lane& operator=(const Lane&) = delete;
+
     std::string path;
     int next_run = 0;
     int kills_left = 0;
@@ -176,6 +187,10 @@
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+        }
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
@@ -202,7 +217,7 @@
         }
     };
     for (Lane& lane : lanes)
-        start(lane, true);
+        ASSERT_NO_FATAL_FAILURE(start(lane, true));
     int running = static_cast<int>(lanes.size());
     while (running > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -259,7 +274,7 @@
             EXPECT_LE(found.rows, handed_over + 32);
             ++lane.next_run;
             if (--lane.kills_left > 0) {
-                start(lane, false);
+                ASSERT_NO_FATAL_FAILURE(start(lane, false));
             } else {
                 --running;
             }
